Published's `adopt` promises a value that is announced and published like an assignment but does not run the owner's hook, and the tests never exercise it. If an adopted value started to run the hook, or stopped reaching observers, nothing would fail. Cover that contract, including values the hook would otherwise act on, the next assignment afterwards, and delivery to a sink.

`Published` has three ways to put a value in place. An assignment emits the owner's will-change signal, publishes the new value, stores it and calls the hook with the previous value. `setInitialValue` only stores. `adopt` sits between them: it emits will-change, publishes and stores, but skips the hook, for a value the owner takes from where it is kept. The tests check the first two and never call `adopt`. If someone simplified `adopt` into a call to `set`, or reduced it to a plain store, the suite would still pass.

The existing `Owner` fixture already suits this, because its `steps` vector records the sequence as text. Assigning 3 gives "will", "publish 3 while 1", "hook 1->3", so adopting 3 has to give the first two entries and stop there. I reuse that fixture instead of building a bare `Published` with counters: counters would show that the hook did not run, but they would not show that will-change comes before the publisher, or that a subscriber still reads the old value 1 while the new one is published.

An ordinary value alone is a weak check, so the cases are rows in a table. 42 is a value the hook clamps and 5 is one for which the hook sets `text`, so each row also checks that `number` holds exactly the adopted value and that `text` is still "a". If `adopt` ran the hook, 42 would not survive and the recorded steps would grow by at least "hook 1->42". The row for 1 adopts the value the property already holds: it is still announced and published, because `adopt` makes no comparison. A fresh `Owner` per row keeps the recorded steps independent.

Skipping the hook once must not disturb later assignments, and that deserves its own test. After `adopt(42)` I clear `steps` and assign 3. The expected sequence is "will", "publish 3 while 42", "hook 42->3". This pins down two things: the hook is still installed after an adoption, and the adopted value is what the next hook call receives as its previous value. The check would fail if the adopted value were published but not stored, or if `adopt` dropped the hook instead of merely bypassing it.

The last piece is the sink. Today that test loads 7, subscribes, assigns 8, disconnects and assigns 9, and expects `seen` to hold 7 and 8. A sink is connected to the same publisher that `adopt` emits on, so adopting 12 while it is connected should make `seen` 7, 8, 12. The final assignment of 9 still follows the disconnect and still must not appear, so the existing check keeps its meaning and gains one value. All of these expectations follow from `Published` as it stands, so only the tests have to change.

@@ -41,6 +41,37 @@
     EXPECT_EQ(owner.steps, (std::vector<std::string>{"will", "publish 3 while 1", "hook 1->3"}));
 }
 
+TEST(Published, AnAdoptedValueIsAnnouncedAndPublishedButRunsNoHook) {
+    struct Row {
+        int adopted;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Row> rows = {
+        {3, {"will", "publish 3 while 1"}},
+        // The hook would clamp this value; adopted, it stays out of range.
+        {42, {"will", "publish 42 while 1"}},
+        // The hook would assign the other property.
+        {5, {"will", "publish 5 while 1"}},
+        // An equal value is announced and published too.
+        {1, {"will", "publish 1 while 1"}},
+    };
+    for (const auto& row : rows) {
+        Owner owner;
+        owner.number.adopt(row.adopted);
+        EXPECT_EQ(owner.steps, row.steps) << row.adopted;
+        EXPECT_EQ(owner.number.get(), row.adopted);
+        EXPECT_EQ(owner.text.get(), "a") << row.adopted;
+    }
+}
+
+TEST(Published, AnAssignmentAfterAnAdoptedValueCallsTheHookWithTheAdoptedValue) {
+    Owner owner;
+    owner.number.adopt(42);
+    owner.steps.clear();
+    owner.number = 3;
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"will", "publish 3 while 42", "hook 42->3"}));
+}
+
 TEST(Published, NestedAssignmentsCompleteInOrderInsideTheOuterHook) {
     struct Row {
         int assigned;
@@ -73,9 +104,10 @@
     std::vector<int> seen;
     auto connection = owner.number.sink([&](const int& value) { seen.push_back(value); });
     owner.number = 8;
+    owner.number.adopt(12);
     connection.disconnect();
     owner.number = 9;
-    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 12}));
 }
 
 }  // namespace
